On a contact sheet, an item whose first byte is 4 is treated as a sprite set whenever the next two bytes are not both zero. A picture that starts with pixel index 4 can therefore shrink to a bare label. A 768-byte palette whose first red value is 4 can be ignored, so the art appears in the wrong colours. Such pictures and palettes should be shown as what they are. Intact sprite sets must look as they do today, and so must damaged sets that still yield a frame with pixels, unless they are exactly 768 bytes long. Other damaged sets may appear as pictures or swatches.

The fault is in how the scan decides what an item is. The `isSet` test asks for at least 3 bytes, a first byte equal to `kSpriteSetKind`, which is 4, and a positive frame count. The count is simply the 16-bit word after the kind byte, so any item that starts with 4 and does not continue with two zero bytes passes. Neither the size table nor the frames behind it are consulted.

That would be acceptable if items carried a reliable type, but pictures are bare palette indices and palettes are bare RGB triples. The value 4 is an ordinary value for a first pixel and for the first red component. Because `isSet` is tested before the 768-byte size, a palette that starts this way never reaches the branch that would copy its colours.

Take a 768-byte palette whose first colour is (4, 4, 8), a plausible near-black. The count reads as 4 plus 8 times 256, which is 2052. The size table alone would need 4104 bytes, so `locateFrame` cannot place frame 0 inside 768 bytes, and the loop breaks with `frames` empty. `spritePiece` then returns a piece of width 0 and height 1, so a label with nothing under it is all that reaches the sheet.

The missing swatches are the smaller part of the damage. The assignment into `palette` sits in the branch that was skipped, so neither this item nor a request naming it can set the colours. The palette keeps whatever it held before, or a later 768-byte item wins when no name was asked for. All the other art on the sheet is then coloured wrongly, and nothing on the sheet says why.

A picture fails in the same way. Consider 64000 bytes with a flat background of index 4. The count is 1028, the first frame starts at 3 plus 2056, which is 2059, and its stored size is also 1028, so it can be located. Its first byte is 4, which is not a packed method, so the body is taken as plain. The width and height both read as 1028, and 1028 times 1028 pixels cannot fit in the 1020 bytes after the header. The loop breaks, and the picture becomes an empty strip.

`sprite_set.h` already declares a stricter test for this purpose. `looksLikeSpriteSet` requires kind byte 4, at least one frame, and frame sizes that add up to exactly the item's size. Neither example satisfies it: the palette is too short for its own table, and the picture's table and frames would add up to 1058843 bytes rather than 64000. An intact set satisfies it by construction, so I use it as the first question.

Simply replacing `isSet` with that call would lose something the present code does deliberately. The loop in `spritePiece` keeps the frames read before a bad one, so a set with a truncated tail still shows its good frames. Such a set fails the exact sum, and a plain replacement would turn it into picture noise. A contact sheet is a natural place to inspect damaged art, so I want to keep that.

The decision therefore has to know whether frames were actually read, which means separating reading from layout. `readFrames` takes over the loop with its break conditions unchanged, and `spritePiece` receives the finished vector and only measures cells and paints them. The cell size is now computed in a pass over the frames that were kept, using the same two maximum expressions and the same starting value of 1. The earlier 10x5 and 12x4 example still gives `cellW` 13 and a piece 30 wide.

`sortItem` then asks its questions in a fixed order. An exact set is a sprite set. Otherwise, an item of `kPaletteSize` bytes is a palette. Otherwise, the item is a sprite set only if one of the frames read has both a positive width and a positive height, and if none has, it is a picture. I require real pixels because a width or height of 0 is a valid empty frame, and a run of zero bytes in a picture can easily read as one. Counting empty frames as evidence would bring the same bare label back.

Placing the palette question before the damaged-set question is a judgement. A damaged set of exactly 768 bytes shows its good frames today; under the new order it becomes swatches, and it may even supply the colours when no palette was named. I accept that because 768 is the full size of a palette, and losing a real palette spoils the whole sheet, while a damaged set of precisely that length should be rare. An intact 768-byte set still passes the exact test first and keeps its strip.

The palette return also comes before `readFrames` runs. Trying to unpack palette bytes as frames could only produce misleading reports from the unpacker, such as a broken code table, for an item that is perfectly healthy. A picture starting with 4 still goes through the frame reader, just as it does now, because that is the only evidence available for a damaged set.

Two outcomes for damaged sets follow from this and are worth stating. A set whose sizes do not add up and whose first frame cannot be read now appears as a picture of its raw bytes instead of an empty strip. The same happens if its only readable frames are empty ones. A set whose sizes do add up keeps today's result even when its first frame is unreadable, since the exact test settles the question before any frame is judged.

Ordinary items keep their path. When the first byte is not 4, `spriteFrameCount` returns -1, so `readFrames` returns an empty vector and the item is sorted by size alone, as before. The colour copying and the `wanted` rule stay as they are. The opening comment and the palette comment both speak of any 768-byte item, so I narrow them to items that are not sprite sets. `renderContactSheet` keeps its signature, so the command-line tool that calls it needs nothing.

Tests should build small scene files and check the resulting pixels. One case is the palette starting (4, 4, 8) beside a picture: the picture must take that palette's colours, and the palette must appear as swatches. Another is the flat picture of index 4, which must come out 320 by 200 before scaling. A third is a three-frame set cut off inside its last frame, which must still show two frames. The last is an intact set of exactly 768 bytes, which must remain a strip and leave the palette alone.

@@ -1,10 +1,10 @@
 /*
  * Renders every named item of one scene file onto a labelled RGB PNG. renderContactSheet opens the
  * volume through a ResourceManager and turns each item into a Piece of palette indices: a sprite
- * set becomes its frames side by side, a 768-byte item becomes index swatches, and anything else
- * becomes a picture of guessed width. The pieces are stacked top to bottom under their names on a
- * checkered backdrop, all coloured through the one palette settled during the scan, and
- * writeRgbPng saves the canvas.
+ * set becomes its frames side by side, a 768-byte item that is no sprite set becomes index
+ * swatches, and anything else becomes a picture of guessed width. The pieces are stacked top to
+ * bottom under their names on a checkered backdrop, all coloured through the one palette settled
+ * during the scan, and writeRgbPng saves the canvas.
  */
 #include "contact_sheet.h"
 
@@ -30,6 +30,18 @@
   std::string name;
   int width = 0, height = 0;
   std::vector<int> pixels;  // palette index, or -1 for the backdrop
+};
+
+// A palette item holds 256 colours of three bytes each and nothing else.
+constexpr size_t kPaletteSize = 768;
+
+// What an item is drawn as; sortItem decides.
+enum class ItemKind { kSpriteSet, kPalette, kPicture };
+
+// One unpacked frame of a sprite set: its offsets, its size and w*h palette indices in rows.
+struct Frame {
+  int dx, dy, w, h;
+  std::vector<uint8_t> px;
 };
 
 // RGB canvas with three bytes per pixel in rows, starting black; put silently drops points outside
@@ -53,20 +65,15 @@
   }
 };
 
-// Lays the frames left to right in equal cells cellW + 2 wide. A frame body holds four signed
-// 16-bit little-endian words (dx, dy, w, h) and then w*h index bytes; negative offsets clamp to 0
-// and index 0 stays backdrop. The first frame that cannot be located, unpacked or fitted ends the
-// piece, and earlier frames are kept. A 10x5 frame at dx 3 plus a 12x4 frame at dx -2 give cellW
-// 13 and a piece 30 wide.
-Piece spritePiece(const std::string& name, const uint8_t* set, size_t size) {
-  Piece piece{name, 0, 0, {}};
+// Reads the frames of a sprite set. A frame body holds four signed 16-bit little-endian words (dx,
+// dy, w, h) and then w*h index bytes. The first frame that cannot be located, unpacked or fitted
+// ends the list, and earlier frames are kept; an item without the kind byte gives no frames.
+std::vector<Frame> readFrames(const uint8_t* set, size_t size) {
   const int count = resources::spriteFrameCount(set, size);
-  struct Frame { int dx, dy, w, h; std::vector<uint8_t> px; };
   std::vector<Frame> frames;
   // Used only to unpack packed frames; each unpacked copy is freed with freeItem once its itemSize
   // bytes are copied.
   resources::ResourceManager unpacker("");
-  int cellW = 1, cellH = 1;
   for (int i = 0; i < count; ++i) {
     resources::FrameLocation at;
     if (resources::locateFrame(set, size, i, &at) != resources::FrameFault::kNone) break;
@@ -84,9 +91,20 @@
     Frame f{common::readLe16s(&body[0]), common::readLe16s(&body[2]), common::readLe16s(&body[4]),
             common::readLe16s(&body[6]), {}};
     f.px.assign(body.begin() + 8, body.begin() + 8 + ptrdiff_t(f.w) * f.h);
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// Lays the frames left to right in equal cells cellW + 2 wide; negative offsets clamp to 0 and
+// index 0 stays backdrop. A 10x5 frame at dx 3 plus a 12x4 frame at dx -2 give cellW 13 and a
+// piece 30 wide.
+Piece spritePiece(const std::string& name, const std::vector<Frame>& frames) {
+  Piece piece{name, 0, 0, {}};
+  int cellW = 1, cellH = 1;
+  for (const Frame& f : frames) {
     cellW = std::max(cellW, std::max(0, f.dx) + f.w);
     cellH = std::max(cellH, std::max(0, f.dy) + f.h);
-    frames.push_back(std::move(f));
   }
   piece.width = int(frames.size()) * (cellW + 2);
   piece.height = cellH;
@@ -119,6 +137,21 @@
   piece.pixels.resize(size_t(piece.width) * size_t(piece.height));
   for (size_t i = 0; i < piece.pixels.size(); ++i) piece.pixels[i] = data[i] ? data[i] : -1;
   return piece;
+}
+
+// Decides what an item is drawn as, and fills *frames when that is a sprite set. A leading byte 4
+// proves little: it may also be the first pixel of a picture or the first red of a palette. So an
+// item is a sprite set when its frame sizes add up to exactly its size. Failing that, a palette is
+// known by its size, and a damaged set by at least one readable frame that has pixels; empty frames
+// do not count, because zero bytes in a picture read as such.
+ItemKind sortItem(const uint8_t* block, size_t size, std::vector<Frame>* frames) {
+  const bool exactSet = resources::looksLikeSpriteSet(block, size);
+  if (!exactSet && size == kPaletteSize) return ItemKind::kPalette;
+  *frames = readFrames(block, size);
+  if (exactSet) return ItemKind::kSpriteSet;
+  for (const Frame& f : *frames)
+    if (f.w > 0 && f.h > 0) return ItemKind::kSpriteSet;
+  return ItemKind::kPicture;
 }
 
 // Uses libpng's simplified write API: a zeroed image with its version set, packed rows (stride 0)
@@ -180,12 +213,13 @@
       return false;
     }
     const size_t size = resources::itemSize(block);
-    const bool isSet = size >= 3 && block[0] == resources::kSpriteSetKind && resources::spriteFrameCount(block, size) > 0;
-    if (isSet) {
-      pieces.push_back(spritePiece(entry.name, block, size));
-    } else if (size == 768) {
-      // With no palette asked for, the first 768-byte item sets the palette; with one asked for,
-      // only that name does, and a name not found leaves the fallback. Every such item is still
+    std::vector<Frame> frames;
+    const ItemKind kind = sortItem(block, size, &frames);
+    if (kind == ItemKind::kSpriteSet) {
+      pieces.push_back(spritePiece(entry.name, frames));
+    } else if (kind == ItemKind::kPalette) {
+      // With no palette asked for, the first palette item sets the palette; with one asked for,
+      // only that name does, and a name not found leaves the fallback. Every palette item is still
       // drawn as swatches in the final palette.
       const bool wanted = request.paletteItem.empty() ? !havePalette : request.paletteItem == entry.name;
       if (wanted) {
